map() in ClSharedSettingBlock makes sure the shared-settings file has the right length, but not that storage exists behind it. A file that already has the mapping length and was never written is mapped as it stands, and so is a longer one after it is shortened. If the file system is full, map() still returns 0 and the process is killed by SIGBUS on its first access to the record. Please have map() reserve the storage before mapping, and return -1 with a logged error when there is no space. Settings already in the file must survive.

map() prepares the file according to its size alone. When st_size is below length, it writes one zero byte at offset length - 1. When st_size is above length, it calls ftruncate. When the two are equal, it does nothing and goes straight to mmap. The comment on the first branch says that the file then backs every mapped page, but the code has no such step for the other two cases.

The size of a file says nothing about its storage. A file whose length was set without writing data is a hole: it reports the full length and owns no blocks. mmap accepts it, because mmap only sets up addresses. The kernel looks for a page at the first access, and if the file system has none left at that moment, the process receives SIGBUS. The services that use this class check the result of map() and can react to a failure there, but a signal in the middle of an ordinary field access gives them nothing to check.

Take 4096-byte pages and the 476-byte record, so length is 4096, and a settings file that is 4096 bytes long but entirely a hole, on a full file system. Today neither size branch applies, mmap succeeds and map() returns 0; the first access to the record then raises SIGBUS. With the reservation in place, fallocate fails with ENOSPC, the error is logged and map() returns -1. If there is room, the page is allocated before mmap and map() returns 0, as it does now.

An empty file shows that the common path keeps its outcome. Today lseek goes to 4095, one zero byte is written and the file becomes 4096 bytes long. fallocate with mode 0, offset 0 and length 4096 also extends the file to 4096 bytes, and the new bytes read as zero. The caller gets the same length and the same zero-filled record.

The smallest alternative is to write the zero byte in every case. For a record that fits in one page this would be enough on a memory file system, but it allocates only the block containing that byte. A file system with blocks smaller than a page could still have a hole under the record. fallocate expresses the real requirement, which is storage for the whole range, and it leaves bytes that are already allocated as they are. This second property matters because another process may have the file mapped and be storing settings while map() runs.

I prefer fallocate to posix_fallocate. Where the file system has no support, the C library can emulate posix_fallocate by reading and writing bytes across the range, and I do not want that to happen over a record that others are updating. With the plain call I choose the fallback myself. The fallback is the existing write at length - 1, which lies behind the record, so it cannot overwrite a setting. It now also runs for a file that already has the right length, which gives that file's last block storage too.

The error handling has three outcomes. EINTR means the call was interrupted, so it is repeated. ENOSPC and EDQUOT mean that the storage cannot be had, so map() must fail. Any other error leads to the byte write, which then decides the result as it does today for a short file. On a file system without fallocate the guarantee is therefore weaker, since only the block holding the last byte is certain, but such a system is no worse off than before. The shared memory folder is probably a tmpfs, which supports the call on current kernels.

Order matters for a file that is too long. The shortening has to come first, because it may free blocks that the reservation then needs, and because reserving only the first length bytes does not change a greater size. So the ftruncate check becomes a condition of its own, and the reservation follows it for every size. If the reservation fails after a shortening, the file stays shortened, which is harmless because nobody maps past the length.

Cleanup stays with map(), which owns the descriptor until m_iFd takes it: the helpers only report success or failure, and map() closes fd and returns -1. The texts "lseek" and "write" remain for the fallback, although the function name logged with them becomes that of the helper. Running out of space on a short file is now normally reported by the fallocate message instead of "write".

A test should create a file of exactly the mapping length with truncate, call map() and check that fstat reports a nonzero st_blocks on a file system that supports fallocate. A second test should store known values in the record, map the file and find them unchanged, once at the exact length and once with a longer file. The full case needs a small tmpfs filled beforehand, which requires mount privileges, so it may have to stay a manual check; there map() should return -1 and block() should stay null.

@@ -1,4 +1,5 @@
-// Shared-settings file: creates "/run/shm/camera.conf" when missing and maps the pages that hold stAllSettingValue_t.
+// Shared-settings file: creates "/run/shm/camera.conf" when missing, reserves its storage and maps the pages that hold
+// stAllSettingValue_t.
 #include "sharedSettingBlock.h"
 
 #include "am_log.h"
@@ -23,6 +24,40 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Writes one zero byte at the last offset of the mapping, which lies behind the record: no setting changes.
+bool writeLastByte(int fd, off_t length)
+{
+    if (lseek(fd, length - 1, SEEK_SET) != length - 1) {
+        LOG_ERROR("lseek");
+        return false;
+    }
+    const char zero = 0;
+    if (write(fd, &zero, 1) != 1) {
+        LOG_ERROR("write");
+        return false;
+    }
+    return true;
+}
+
+// Makes the file at least length bytes long and reserves storage for them; bytes already there stay.
+// A hole in the file would be mapped all the same, and its first use on a full file system is a SIGBUS.
+bool reserveStorage(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    if (errno == ENOSPC || errno == EDQUOT) {
+        LOG_ERROR("Failed fallocate function : %s", std::strerror(errno));
+        return false;
+    }
+    // The file system cannot reserve: the written byte gives the length and backs its own block.
+    return writeLastByte(fd, length);
 }
 
 }  // namespace
@@ -92,22 +127,14 @@
         return -1;
     }
     const off_t length = static_cast<off_t>(size);
-    if (st.st_size < length) {
-        // One zero byte at the last offset of the mapping: the file then backs every mapped page.
-        if (lseek(fd, length - 1, SEEK_SET) != length - 1) {
-            LOG_ERROR("lseek");
-            close(fd);
-            return -1;
-        }
-        const char zero = 0;
-        if (write(fd, &zero, 1) != 1) {
-            LOG_ERROR("write");
-            close(fd);
-            return -1;
-        }
-    } else if (st.st_size > length && ftruncate(fd, length) != 0) {
+    if (st.st_size > length && ftruncate(fd, length) != 0) {
         // Left longer by earlier runs; nobody maps past the length.
         LOG_ERROR("ftruncate");
+        close(fd);
+        return -1;
+    }
+    // Whatever the size was: a file of the right length may still be a hole.
+    if (!reserveStorage(fd, length)) {
         close(fd);
         return -1;
     }
